The burst benchmark mixes two kinds of GoTo orders, straight moves within a room and moves through gates, and reports one time and one accepted count for all 80. When the burst nears its 4 ms goal, nothing says which kind costs the time or which kind is being refused.

I want each kind also timed by itself, both as GoTo orders and as the bare grid queries. The results should say how many orders a burst gave, and all the benchmarks should start from the same targets so they can be compared. The two existing benchmarks keep their names and still cover all 80 orders.

The present pair of benchmarks gives two figures: the time of a full burst of GoTo orders and the time of the grid queries behind the same orders. Both loops walk from 0 to `kNPCs` and take every order of the set, whichever kind it is. The straight orders and the gate orders therefore always land in the same total.

That hides what a maintainer wants to know first. In the reference loop, an order through gates goes to `FindPathGates`, a search over the gate links, while an order within a room goes to `IsStraightMovementAuthorized`, a sweep against walls. These are different pieces of work, and there is no reason to expect them to cost the same. If the burst moves closer to 4 ms, the total cannot tell which of the two has grown.

The accepted counter has the same weakness. Suppose `accepted/burst` reads 70. Ten orders of the 80 were refused, but they may be ten straight moves blocked by a wall, ten routes not found, or a mixture. The burst may also look fast merely because one kind is refused early, and the output gives no hint of that.

The information needed to separate the kinds already exists, because each `Order` carries `mbThroughGates`. I add a small `Share` enumeration with three values, all orders or the half of one kind, and a function `IsInShare` that compares the share with that flag. An order with `mbThroughGates` false is in `kAll` and in `kStraight`, but not in `kGates`. An order with the flag true is in `kAll` and `kGates`, but not in `kStraight`.

The two loops become functions that take a share, `GoToBurst` and `GridQueries`. The existing benchmarks call them with `Share::kAll`, and four new ones call them with one kind each. One body per loop matters here: if each half had its own copy, a later change to the mode flags or to the way the grid is asked could reach one copy and miss another, and the figures would quietly stop being comparable.

I considered stepping through the NPC indices by two instead of testing the flag, since the orders seem to be handed out alternately. That would save a comparison, but it would tie the loops to how the sets are drawn, and a change there would silently time the wrong orders. The flag is what the loop already uses to choose between 0x2000 and 0x2014, so filtering on it cannot disagree with the mode that is sent.

I also considered passing the share as a benchmark argument or with `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_GoToBurstOf80` would no longer appear under that exact name. Anyone who filters by name or compares with earlier results would have to adapt. Thin wrapper functions keep both old names exactly as they are, and the new names state that they cover 40 orders.

The filter and the order count run inside the timed region. For a half, that means 40 skipped orders, each costing a load and a comparison, next to 40 real orders or queries. I accept this because the cost should be negligible against a route search or a sweep, and because the GoTo side and the reference side pay it alike. Pausing the clock around the filter would disturb the measurement far more than the filter does.

The starting point of the sets also needs attention. `mulNext` is shared and runs on from one benchmark to the next, which the present comment in `NextOrders` says openly. If the GoTo loop has used ten sets in all, the reference starts at index 10. With two long-running benchmarks that hardly matters, but with six that are meant to be held against each other, the starting set would depend on which benchmarks ran before and for how long.

I therefore add `RewindOrders`, which sets `mulNext` back to 0, and call it before each timed loop. In the same example the reference now starts at index 0, as the GoTo loop did. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls now rewinds as well. That is what I want, because the reported run then begins at the first set too. The iteration counts still differ between benchmarks, so the averages do not cover exactly the same number of sets, only the same sequence from the same start.

A new `orders/burst` counter goes beside `accepted/burst` in both functions. It is counted where the orders are given and not written as a constant, so it also checks the filter. For the full burst it should read 80, and for each half 40. An accepted figure of 38 beside 40 orders in the gates benchmark then says directly that two routes per burst are not found, where the present output would only show a total two lower.

The cleanup between bursts needs no change. `scene.Clear()` runs after each GoTo burst with the clock paused and empties the whole manager, however many sequences the burst has left there. A half burst simply leaves fewer, and `elements/burst` is still gathered from that burst alone. The reference loop launches nothing and still has nothing to clear.

The times of the two halves need not add up exactly to the time of the whole. Launching a sequence may cost a little more when the manager already holds many, which still has to be checked in the manager itself, and caches behave differently when only one kind of work runs. The halves show where the time goes and are not an exact breakdown. The 4 ms goal stays attached to the full burst, and the opening comment now says so by naming the burst of 80.

There is no unit test to extend, since this is a benchmark, so the counters are what to look at after building. `orders/burst` should be 80 for the two old names and 40 for the four new ones. For the grid reference, `accepted/burst` of the two halves should add up to that of the full set if all three run the same number of iterations, because the queries and the targets are then the same. The comments that describe how the sets are taken change with the code, since the old wording speaks of two benchmarks that continue from each other.

@@ -4,8 +4,10 @@
 // to a room two columns away, which the route search reaches through two
 // gates. The targets are drawn over the whole map and change with every
 // repetition. The reference asks the grid the same questions: the straight
-// line for the first half, the gate route for the second. Goal: the burst
-// under 4 ms (10 % of the 40 ms turn).
+// line for the first half, the gate route for the second. Each half is also
+// timed by itself, as a burst of 40 orders and as the grid queries behind
+// them, which shows where the time of the whole burst goes. Goal: the burst
+// of 80 under 4 ms (10 % of the 40 ms turn).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +30,8 @@
 {
 // Times a burst of GoTo orders against the bare grid queries for the same starts and targets. One
 // static scene builds the rooms, gates and NPCs and draws its sets of orders in advance; each
-// repetition of either benchmark takes the next set through NextOrders. The GoTo loop leaves
+// benchmark walks the sets from the first one on, a set per repetition, and gives either the
+// whole set or the half of one kind. The GoTo loop leaves
 // sequences in the manager, so it counts and clears them with the clock paused before the next
 // burst. The reference loop only asks the grid and has nothing to clear. Nothing ticks the NPCs,
 // so they start each burst from their home positions.
@@ -91,6 +94,21 @@
     RZLocation mTarget;
     bool mbThroughGates;
 };
+
+// The orders of a set that a benchmark gives: all of them, or the half of one kind.
+enum class Share
+{
+    kAll,
+    kStraight,
+    kGates,
+};
+
+// Judged by the order's own flag and not by the NPC's index, so that the loops do not depend on
+// how the sets are drawn.
+bool IsInShare(const Order& order, Share share)
+{
+    return share == Share::kAll || order.mbThroughGates == (share == Share::kGates);
+}
 
 // The world, engine and manager are declared before the NPCs, so they are built earlier and
 // destroyed later than the bodies that use them.
@@ -195,10 +213,12 @@
         pSecond->AddGate(pGate, true);
         mLevel.mGrid.AddGate(pGate);
     }
+    // Called before each timed loop, so that all benchmarks meet the sets in the same order and
+    // a half can be held against the whole burst.
+    void RewindOrders() { mulNext = 0; }
     const std::vector<Order>& NextOrders()
     {
-        // The index wraps after the last set and is shared by both benchmarks, so the second one
-        // carries on where the first stopped. The reference stays valid because mvecOrders no
+        // The index wraps after the last set. The reference stays valid because mvecOrders no
         // longer changes after construction.
         const std::vector<Order>& vec = mvecOrders[mulNext];
         mulNext = (mulNext + 1) % mvecOrders.size();
@@ -221,16 +241,22 @@
     return scene;
 }
 
-void BM_GoToBurstOf80(benchmark::State& state)
+// Gives the share's orders of one set per repetition. The test of the share is timed too, here
+// and in the reference alike.
+void GoToBurst(benchmark::State& state, Share share)
 {
     Scene& scene = TheScene();
-    int64_t llAccepted = 0, llElements = 0;
+    scene.RewindOrders();
+    int64_t llOrders = 0, llAccepted = 0, llElements = 0;
     for (auto _ : state)
     {
         const std::vector<Order>& vec = scene.NextOrders();
         for (int i = 0; i < kNPCs; ++i)
         {
             const Order& order = vec[static_cast<size_t>(i)];
+            if (!IsInShare(order, share))
+                continue;
+            ++llOrders;
             // The two modes differ in the bits 0x14, set only for orders within the NPC's own
             // room.
             llAccepted += scene.mvecNPCs[i]->Brain().GoTo(order.mTarget, order.mbThroughGates ? 0x2000 : 0x2014, 1.0f);
@@ -245,21 +271,43 @@
     }
     state.counters["accepted/burst"] = static_cast<double>(llAccepted) / static_cast<double>(state.iterations());
     state.counters["elements/burst"] = static_cast<double>(llElements) / static_cast<double>(state.iterations());
+    state.counters["orders/burst"] = static_cast<double>(llOrders) / static_cast<double>(state.iterations());
+}
+
+void BM_GoToBurstOf80(benchmark::State& state)
+{
+    GoToBurst(state, Share::kAll);
 }
 BENCHMARK(BM_GoToBurstOf80)->Unit(benchmark::kMicrosecond);
 
+void BM_GoToStraightBurstOf40(benchmark::State& state)
+{
+    GoToBurst(state, Share::kStraight);
+}
+BENCHMARK(BM_GoToStraightBurstOf40)->Unit(benchmark::kMicrosecond);
+
+void BM_GoToGatesBurstOf40(benchmark::State& state)
+{
+    GoToBurst(state, Share::kGates);
+}
+BENCHMARK(BM_GoToGatesBurstOf40)->Unit(benchmark::kMicrosecond);
+
 // The grid's answers for the same orders, as GoTo asks them.
-void BM_GridStraightAndGateRoutesFor80(benchmark::State& state)
+void GridQueries(benchmark::State& state, Share share)
 {
     Scene& scene = TheScene();
+    scene.RewindOrders();
     RZFastFindGrid& grid = scene.mLevel.mGrid;
-    int64_t llAccepted = 0;
+    int64_t llOrders = 0, llAccepted = 0;
     for (auto _ : state)
     {
         const std::vector<Order>& vec = scene.NextOrders();
         for (int i = 0; i < kNPCs; ++i)
         {
             const Order& order = vec[static_cast<size_t>(i)];
+            if (!IsInShare(order, share))
+                continue;
+            ++llOrders;
             NPC& npc = *scene.mvecNPCs[i];
             RZLocation here;
             npc.GetSprite()->GetLocation(here);
@@ -276,6 +324,24 @@
         }
     }
     state.counters["accepted/burst"] = static_cast<double>(llAccepted) / static_cast<double>(state.iterations());
+    state.counters["orders/burst"] = static_cast<double>(llOrders) / static_cast<double>(state.iterations());
+}
+
+void BM_GridStraightAndGateRoutesFor80(benchmark::State& state)
+{
+    GridQueries(state, Share::kAll);
 }
 BENCHMARK(BM_GridStraightAndGateRoutesFor80)->Unit(benchmark::kMicrosecond);
+
+void BM_GridStraightFor40(benchmark::State& state)
+{
+    GridQueries(state, Share::kStraight);
+}
+BENCHMARK(BM_GridStraightFor40)->Unit(benchmark::kMicrosecond);
+
+void BM_GridGateRoutesFor40(benchmark::State& state)
+{
+    GridQueries(state, Share::kGates);
+}
+BENCHMARK(BM_GridGateRoutesFor40)->Unit(benchmark::kMicrosecond);
 }  // namespace
